An unanswered create or update is recognised in the next pull only when the downloaded copy is spelled exactly like the request. A field sent as null but missing from the copy, a cleared stamp sent as 0 and then left out, or 700 coming back as 700.0 makes our own upload look like another computer's change, and edits queued since may be cancelled. Such copies should count as the echo, in nested objects too, while a copy with a really different value still must not. Records already saved by the current version must keep working as they do now.

For a whole object, noteSent stores one digest of the request body under "digest", and isEchoedBy compares that text with digestOf(copy). The digest covers every field but the sequence number. Equality is therefore equality of the serialised JSON text: if one field is written differently, the two digests have nothing in common and the copy is no echo.

State records are treated more kindly. Their "fields" go through dateValue, where a missing field, null, 0 and 0.0 all become the same 0, and the json comparison after it takes 700 and 700.0 as equal numbers. So the file already says that these spellings mean one value, but it applies that only to the stamps of state records. The digest path has no such rule, and this inconsistency is the cause of the problem.

Take a body with name "A", completed 0, updated 700 and usn 5, and a copy with name "A", updated 700.0 and usn 9. Without the usn, the first serialises as {"completed":0,"name":"A","updated":700} and the second as {"name":"A","updated":700.0}. The digests differ, so isEchoedBy answers false today, although the copy says exactly what the request set. The class exists to stop a lost answer from cancelling changes queued later, so a false negative here costs the user's edits.

I want to bring both objects into one plain form before hashing. A new plainForm drops null members, drops a stamp that holds no date, and turns a floating number with a whole value into an integer. In the example both sides become {"name":"A","updated":700}, the digests agree, and the copy is recognised, provided its operation is still queued.

The obvious alternative is to store the whole body and compare field by field with a tolerant function. That would put complete task or comment contents into the sync information store, where a short digest is enough today. Normalising before the hash gives the same tolerance and keeps the record small, so I stay with digests.

How far 0 should count as empty needs care. dateValue may treat it as no date because it is only asked about stamps. A whole object probably also carries ordinary numbers, where 0 can be a real value. I therefore apply that rule only to the names isStampKey knows: updated, completed, trashed, archived, hidden and read. An invented field such as priority with 0 on one side and nothing on the other still gives two different digests, so the copy is not taken as the echo.

Null is different: a null member is dropped whatever its name, because it carries no value beyond its absence. Array elements are another matter, since their position counts. plainForm keeps every element, a null one included, and only normalises what is inside it. An array with a null in the middle therefore never equals a shorter array.

Nested values get the same treatment, because an object inside an array can be spelled in two ways just as the outer one can. The recursion applies the stamp names at every depth. The sequence number remains the business of digestOf, which receives the plain form and leaves the number out as before.

For numbers, I convert a double only when std::trunc leaves it unchanged and its magnitude is at most 9007199254740992, which is 2 to the power of 53. Up to that bound every whole number is exact in a double, so the cast to qint64 loses nothing. A value such as 700.5 stays a double and still differs from 700. Infinity fails the bound and NaN fails the comparison, so neither reaches the cast.

Compatibility decides how the new digest is stored. If I put it under "digest", a record saved before an update of the program would be compared with a differently computed text, and an object containing a null could lose its echo just then. So "digest" keeps its exact meaning and the new text goes beside it as "plain_digest". A record that has only "digest" is compared exactly as now, and an earlier version that meets a new record still finds the digest it understands.

When both digests are present, the plain one alone decides. That loses no match: two objects with the same exact text also have the same plain form, so whatever "digest" would accept, "plain_digest" accepts too. Checking both would only hash the copy a second time for no further answer.

With three shapes of record to tell apart, I move the comparison out of isEchoedBy into holdsExpected, which returns early for each shape. The loop over the recorded fields keeps its meaning: only the recorded keys count, and updated 800 against a recorded 700 is still no echo. isEchoedBy still asks isStillQueued only after the contents match, and an unreadable log still means no echo. The test for an empty date moves into isNoDate, so that dateValue and plainForm cannot drift apart.

The accepted set does grow, so I should consider a wrong match. A foreign version would have to agree in every remaining value, the change time included when it is present, and differ only in how an empty field or a whole number is written. Taking that as our own upload loses nothing a user could see. The data catcher passes the copy's toDictionary() result, which needs no change.

Tests should pin the example above as an echo, and the same for a null member against a missing one, both at the top level and inside an array element. They should also pin the refusals: updated 800 against 700, a changed name, and a non-stamp 0 against an absent field. A stored record stripped of "plain_digest" should still match an identical copy and still refuse one that differs only by a null, which shows that older records are read as before.

@@ -2,7 +2,9 @@
  * Keeps one JSON record of the last upload in the sync information and tells whether a downloaded
  * copy is that upload coming back. noteSent builds the record from the operation and the request
  * body, load turns it back into an operation plus the raw JSON, and isEchoedBy compares a copy
- * with both. All of them share the one stored key, so a new record replaces the former one.
+ * with both. Two spellings of one value (an empty field left out, sent as null or, for a stamp,
+ * as 0; a whole number written as 700 or 700.0) count as the same there. All of them share the
+ * one stored key, so a new record replaces the former one.
  * forgetSettled drops it once the log no longer holds the operation.
  */
 #include "QVUnansweredUpload.h"
@@ -13,6 +15,8 @@
 #include "QVSyncRequest.h"
 
 #include <QCryptographicHash>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,55 @@
     return opType == OpTypeCreate || opType == OpTypeUpdate || opType == OpTypeHide;
 }
 
+// Whether the value of a date field stands for no date.
+bool isNoDate(const json &value)
+{
+    return value.is_null() || (value.is_number() && value.get<double>() == 0);
+}
+
+// The date fields that stateStampOf names, and the change time. Only for these does 0 mean the
+// same as a missing field; elsewhere it may be a value of its own.
+bool isStampKey(const std::string &key)
+{
+    static constexpr const char *stampKeys[] = {"updated", "completed", "trashed", "archived", "hidden", "read"};
+    for (const char *stampKey : stampKeys) {
+        if (key == stampKey)
+            return true;
+    }
+    return false;
+}
+
+// The value in the one spelling that all its equal spellings share, at every depth: no null
+// members, no stamps without a date, whole numbers as integers. digestOf hashes the text, so two
+// objects that say the same must be written the same first.
+json plainForm(const json &value)
+{
+    if (value.is_object()) {
+        json plain = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it->is_null() || (isStampKey(it.key()) && isNoDate(*it)))
+                continue;
+            plain[it.key()] = plainForm(*it);
+        }
+        return plain;
+    }
+    if (value.is_array()) {
+        // Every element stays, a null one too, since its position counts.
+        json plain = json::array();
+        for (const json &element : value)
+            plain.push_back(plainForm(element));
+        return plain;
+    }
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds every whole number exactly.
+        constexpr double maxExactWhole = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::trunc(number) == number && std::abs(number) <= maxExactWhole)
+            return json(static_cast<qint64>(number));
+    }
+    return value;
+}
+
 // Every field of an object but its sequence number, as one digest.
 std::string digestOf(json object)
 {
@@ -63,7 +116,7 @@
     const auto it = object.find(key);
     // Missing, null, 0 and 0.0 all become the same 0, so a cleared stamp sent as 0 equals a copy
     // that lacks the field.
-    if (it == object.end() || it->is_null() || (it->is_number() && it->get<double>() == 0))
+    if (it == object.end() || isNoDate(*it))
         return json(0);
     return *it;
 }
@@ -71,6 +124,27 @@
 std::shared_ptr<QVPropertyList> syncInfo()
 {
     return QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSyncInfo);
+}
+
+// Whether the copy (an object) holds what the record says its request set.
+bool holdsExpected(const json &record, const json &copy)
+{
+    if (const auto plain = record.find("plain_digest"); plain != record.end())
+        return plain->is_string() && plain->get<std::string>() == digestOf(plainForm(copy));
+    // A record of an earlier version has the exact digest only and is compared as that version
+    // compared it.
+    if (const auto digest = record.find("digest"); digest != record.end())
+        return digest->is_string() && digest->get<std::string>() == digestOf(copy);
+    const auto fields = record.find("fields");
+    if (fields == record.end() || !fields->is_object())
+        return false;
+    // Only the recorded keys count, other fields of the copy may differ. Against completed 700
+    // and updated 700, a copy with updated 800 is a later change and no echo.
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        if (dateValue(copy, it.key().c_str()) != dateValue(*fields, it.key().c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +166,10 @@
         // completed 0 and updated 700.
         expected["fields"] = {{stamp->key, stamp->set ? *timestamp : json(0)}, {"updated", *timestamp}};
     } else if (isWholeObject(operation.opType())) {
+        // The exact digest stays for an earlier version that may read the record; this one
+        // compares the plain one.
         expected["digest"] = digestOf(body);
+        expected["plain_digest"] = digestOf(plainForm(body));
     } else {
         return true;
     }
@@ -188,16 +265,6 @@
     const json record = json::parse(m_expected.constData(), m_expected.constData() + m_expected.size(), nullptr, false);
     if (!record.is_object())
         return false;
-    bool matches = false;
-    if (const auto digest = record.find("digest"); digest != record.end()) {
-        matches = digest->is_string() && digest->get<std::string>() == digestOf(copy);
-    } else if (const auto fields = record.find("fields"); fields != record.end() && fields->is_object()) {
-        matches = true;
-        // Only the recorded keys count, other fields of the copy may differ. Against completed 700
-        // and updated 700, a copy with updated 800 is a later change and no echo.
-        for (auto it = fields->begin(); it != fields->end(); ++it)
-            matches = matches && dateValue(copy, it.key().c_str()) == dateValue(*fields, it.key().c_str());
-    }
     // An unreadable log means no echo here, while forgetSettled keeps the record in that case.
-    return matches && QVOperation::isStillQueued(m_operation).value_or(false);
-}
+    return holdsExpected(record, copy) && QVOperation::isStillQueued(m_operation).value_or(false);
+}
